The test of the claim on a delivery note tries just one kind of real change, a new quantity on the note's rows. A claim that missed a changed header, an added or removed row, a second header with the same number or a deleted header would still pass it. Cover these changes too, along with harmless writes to the note's header and to other notes, so that wrong billing cannot slip through.

The cases of this test use two statements, and both write Määrä in Laheterivit. One sets it to 7, and the other sets it to itself. The five cases combine these statements with no writer, the same connection and another connection, so they settle well when the note has to be read again. They say little about what is then compared. An ennallaan() that looked at row quantities alone would give the expected answer in all five cases.

The contract of Kerailylaskutus::ennallaan is wider than that: one header, the same fields, the same rows. Each part matters for billing. A changed Viitteenne would leave the invoice with an outdated reference, a row added meanwhile would probably be deleted with the note without being billed, and two headers with one number leave it unclear whose rows are whose. I therefore give each part a statement of its own. The header change runs through both connections, because it is the first case that touches Laheteotsikot. The remaining new statements run through the other connection, since another workstation is the realistic source of such a write.

I extend the existing table instead of writing a separate test, because the order of stamp, read, write, lock and claim is exactly what the new cases need too. Every statement takes the note number as its single parameter, so the code that executes it stays as it is. The refusals need two harmless writes beside them. One sets Viitteenne to itself, and the other changes the quantities of all notes except the claimed one. Both move the file's stamp but leave the claimed note as it was, so the claim must succeed. Without them, a claim that refused after any write outside the claimed note's rows would satisfy the new cases.

A plain false does not tell why the claim fails, so each case also carries the number of headers expected under the lock, checked with otsikoita(). It defaults to 1, which leaves the present cases as they are written. For the inserted header, ennallaan() must give false and otsikoita() 2; for the deleted header they must give false and 0. For the added row the claim is also false, but the count is 1, so that refusal has to come from the rows. At present the table holds no case where the count differs from 1. I also attach the SQL statement to both checks, because a bare case number is hard to place in a longer table.

The writes are committed before BeginImmediate, so the Rollback at the end does not undo them. Each case stores a note under its own number, and the remark there has to speak of everything written and not just of a quantity. The statement that changes the other notes reaches those of earlier cases, which are finished by then. The second header relies on Laheteotsikot accepting a repeated Laskuntunniste, which it has to do for the count of headers to have a purpose.

@@ -409,18 +409,38 @@
         Kirjoittaja kirjoittaja;
         const char *paivitys;
         bool ennallaan;
+        int otsikoita = 1;  // headers holding the number when the claim is made
     };
     const char *muuttaa = "UPDATE Laheterivit SET Määrä = 7 WHERE Laskuntunniste = ?";
     // This statement writes the row without altering its content. The file has been written to,
     // yet the note must still pass, so the decision rests on the content read again and not on the
     // stamp alone.
     const char *ennallaan = "UPDATE Laheterivit SET Määrä = Määrä WHERE Laskuntunniste = ?";
+    // The header belongs to the note as much as its rows do.
+    const char *muuttaaOtsikon = "UPDATE Laheteotsikot SET Viitteenne = 'PO-9' WHERE Laskuntunniste = ?";
+    const char *otsikkoEnnallaan = "UPDATE Laheteotsikot SET Viitteenne = Viitteenne WHERE Laskuntunniste = ?";
+    // Here the row or header that was read is not altered: one is added beside it, or it is gone.
+    const char *lisaaRivin = "INSERT INTO Laheterivit (Laskuntunniste, Tuotenumero, Määrä, [Järjestys]) "
+                             "VALUES (?, 'A2', 1, '2')";
+    const char *poistaaRivit = "DELETE FROM Laheterivit WHERE Laskuntunniste = ?";
+    const char *lisaaOtsikon = "INSERT INTO Laheteotsikot (Laskuntunniste, Asiakasnumero) VALUES (?, '200')";
+    const char *poistaaOtsikon = "DELETE FROM Laheteotsikot WHERE Laskuntunniste = ?";
+    // The notes of the earlier cases change, the claimed one does not.
+    const char *muuttaaMuita = "UPDATE Laheterivit SET Määrä = 8 WHERE Laskuntunniste <> ?";
     const QList<Tapaus> tapaukset{
         {Kirjoittaja::Ei, muuttaa, true},
         {Kirjoittaja::SamaYhteys, muuttaa, false},
         {Kirjoittaja::Toinen, muuttaa, false},
         {Kirjoittaja::SamaYhteys, ennallaan, true},
         {Kirjoittaja::Toinen, ennallaan, true},
+        {Kirjoittaja::SamaYhteys, muuttaaOtsikon, false},
+        {Kirjoittaja::Toinen, muuttaaOtsikon, false},
+        {Kirjoittaja::Toinen, otsikkoEnnallaan, true},
+        {Kirjoittaja::Toinen, lisaaRivin, false},
+        {Kirjoittaja::Toinen, poistaaRivit, false},
+        {Kirjoittaja::Toinen, lisaaOtsikon, false, 2},
+        {Kirjoittaja::Toinen, poistaaOtsikon, false, 0},
+        {Kirjoittaja::Toinen, muuttaaMuita, true},
     };
     int numero = 0;
     for (const Tapaus &t : tapaukset) {
@@ -447,9 +467,11 @@
         // The write lock comes before the second stamp. From here on no other connection can
         // write, so the answer holds until the transaction ends.
         db.BeginImmediate();
-        EXPECT_EQ(Kerailylaskutus::ennallaan(db, l, db.contentStamp()), t.ennallaan);
-        // The claim is tried without storing anything. The next case has a note number of its own,
-        // so the quantity changed here does not reach it.
+        EXPECT_EQ(Kerailylaskutus::ennallaan(db, l, db.contentStamp()), t.ennallaan) << t.paivitys;
+        // The count tells a refusal for the headers' number from one for changed content.
+        EXPECT_EQ(Kerailylaskutus::otsikoita(db, tunniste), t.otsikoita) << t.paivitys;
+        // The claim is tried without storing anything. The next case stores a note with a number of
+        // its own, so nothing written here reaches it.
         db.Rollback();
     }
 }
